The batch-mode window tests claim that a run happens once only and then stays ended, but the check behind that claim is weak. It processes the pending events once after the window closes, and that call can return before a leftover timer is due. The time-limit test and the two-unit test look only at the moment of closing. A batch mode that loaded again after closing could therefore pass. In these three tests, give the event loop real time after the close, and confirm that the log, the exit status, the closed window and the traffic of every board stay as they were.

The weak spot is the end of the test that lets the batch mode run on its timers. After the window has closed, the test calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` and expects one log line. It reads as if the event loop runs for 20 ms, but the 20 is only an upper bound. Qt returns from this call as soon as no event is pending, and `AllEvents` does not make it wait for more. If nothing is due at that instant, the call returns almost at once and the "Once only" check has watched nothing.

Suppose the load timer were still running with its 1 ms interval after the close. If its next tick is half a millisecond away, the present call finds nothing to do, `NewLines().size()` is 1 and the test passes. With 20 ms of real event-loop time that timer gets many chances to tick. A second load would append a second "Загружен файл" line and send its requests again, so both the log and the board's trace would differ from what they were at the close.

The other two tests have the same gap in a plainer form. The time-limit test compares the log with `before` right after the window closes and never lets the loop run on, although its message says that the log says no more. The two-unit test expects that the second unit was never asked anything, but it too looks only at the moment of closing. A late request to either board would go unseen.

The test support code already has `PumpFor`, which keeps processing events until the given real time has passed, so I use that instead of writing another loop. Adding `QEventLoop::WaitForMoreEvents` to the present call would be the smaller step, but one such call has awkward limits on how long it waits and what wakes it. `PumpFor` says exactly what the test means. The cost is 20 ms for each use, and the time-limit test uses it once per pass of its loop.

Since three tests need the same proof, I put it in one free function, `ExpectStaysEnded`, that takes the window and a list of boards. A fixture member would not serve the two-unit test, which builds its own window and has two boards. The function records the log lines, the exit status and the length of each board's trace, runs the loop, and compares them all. It also expects the window to be still closed. It compares trace lengths, not a list of requests, so a stray get-feature counts as well.

The timer intervals need some care. A test may have stretched them so far that a timer left running would not tick within 20 ms. The function therefore sets the intervals of `TimerLoadFile` and `TimerExit` to 1 ms first. In Qt, `setInterval` restarts a timer that is active but does not start a stopped one, so a correctly ended batch mode is not disturbed. I leave `TimerTimeLimit` alone, because the question here is whether the load or the exit comes again.

In the first test I also pin down what one load is. The load reads and writes back the live levels whatever the file holds: two requests for the temperature LEDs, six for the display and ten for the external LEDs, which makes 18. The file's only key, `TEMP_DELAY=9`, adds one EEPROM write. So I expect 19 requests, starting with "ReadLedT" and ending with "WriteEeprom 27=9". Two loads before the close would give 38, which a comparison of before and after the wait alone would not reveal. The check for one log line stays.

In the time-limit test the new call follows the comparison with `before`, so the log is checked at the close and again after the wait, and the EEPROM check then runs on the later state. In the two-unit test the call precedes the checks on the second board, so they also cover the extra time. The direct use of `QCoreApplication` goes away with the old call, so its include probably has no other reason to stay. No check is loosened, and the program's own behaviour is untouched.

@@ -1,6 +1,5 @@
 // The settings-file buttons and the batch mode of the configurator window, against the virtual
 // KV318 in the same process, with the dialogs answered by the test.
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -78,6 +77,26 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(file.write(text.data(), static_cast<qint64>(text.size())),
             static_cast<qint64>(text.size()));
+}
+
+// Lets the event loop run on once the batch mode has closed `window`, and expects that nothing
+// comes of it: no log line, no exchange with any of `boards`, the same exit status, the window
+// still closed.
+void ExpectStaysEnded(TMain& window, const std::vector<sim::VirtualKv318*>& boards) {
+  const Strings lines = Lines(window);
+  const int status = window.ExitStatus();
+  std::vector<std::size_t> exchanges;
+  for (sim::VirtualKv318* board : boards) exchanges.push_back(board->trace().size());
+  // A timer still running gets to tick below, however long a test had made its interval; a
+  // stopped one stays stopped.
+  window.TimerLoadFile->setInterval(1);
+  window.TimerExit->setInterval(1);
+  testing::PumpFor(20);
+  EXPECT_EQ(Lines(window), lines);
+  EXPECT_EQ(window.ExitStatus(), status);
+  EXPECT_FALSE(window.isVisible());
+  for (std::size_t i = 0; i < boards.size(); ++i)
+    EXPECT_EQ(boards[i]->trace().size(), exchanges[i]) << "board " << i;
 }
 
 // The window over the in-process virtual KV318, built with the command line a test gives.
@@ -418,8 +437,13 @@
   EXPECT_EQ(NewLines(), Strings{"Загружен файл " + path.toStdString()});
   EXPECT_EQ(board().eeprom()[27], 9);
   EXPECT_EQ(window_->ExitStatus(), 0);
-  // Once only.
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Once only: the requests of one load, its one EEPROM write last, and one log line, also after
+  // the event loop has run on.
+  ExpectStaysEnded(*window_, {&board()});
+  const Strings requests = Requests();
+  ASSERT_EQ(requests.size(), 19u);
+  EXPECT_EQ(requests.front(), "ReadLedT");
+  EXPECT_EQ(requests.back(), "WriteEeprom 27=9");
   EXPECT_EQ(NewLines().size(), 1u);
 }
 
@@ -454,6 +478,7 @@
     EXPECT_FALSE(window_->TimerLoadFile->isActive());
     EXPECT_FALSE(window_->TimerExit->isActive());
     EXPECT_EQ(NewLines(), before) << "the log, and standard output with it, say no more";
+    ExpectStaysEnded(*window_, {&board()});
     EXPECT_EQ(board().eeprom()[27] == 9, loaded_first);
   }
 }
@@ -551,7 +576,8 @@
                      "Загружен файл " + path.toStdString()}));
   EXPECT_EQ(window.ExitStatus(), 0);
   EXPECT_EQ(group.board(0).temp_leds()[0], 99);
-  // The second unit was never asked anything, nor loaded.
+  // The second unit was never asked anything, nor loaded, and neither is after the end.
+  ExpectStaysEnded(window, {&group.board(0), &group.board(1)});
   EXPECT_TRUE(group.board(1).trace().empty());
   EXPECT_NE(group.board(1).temp_leds()[0], 99);
 }
